The tests for deleting drinks cannot tell which ingredient a surviving recipe row names, because the rendered library gives only the drink's id for each one. A recipe left pointing at the wrong ingredient would pass. Two situations are also untested: deleting together the drinks that share an ingredient, and, inside a drinklist, acting on several selected drinks, whether the user answers No or Yes. Please make the library checks show the ingredient of each recipe row, in a dependable order, and cover these situations, so that a deletion that takes too much or too little is noticed.

These tests judge a deletion mostly by comparing one string that Library builds from four tables. Three of its parts identify a row well enough: drinks by id, ingredients by id, and list entries as a pair of list and drink. The recipe part is weaker. It selects only DrinkID from DrinkRecipes, although a recipe row links a drink to an ingredient, so half of the row never reaches the comparison.

That matters most in the check after Americano is deleted. The comment there says that Lime goes with Americano while Gin stays for Bramble, and the expected string is "2,3/2,2/1/1-2". The "2,2" says only that Bramble still has two recipe rows. If those rows are (2, 1) and (2, 1), the present query gives "2,2", and if one of them has become (2, 2) it gives "2,2" as well. With drink and ingredient rendered together, the first state reads "2-1,2-1" and the second "2-1,2-2", so the check really covers what the comment claims.

The format for this already exists in the same function: list entries are rendered as two ids with a dash between them. I use the same form for recipes, drink first and then ingredient. I considered a struct with four named members instead of the string, but it would need its own comparison and printing, and every expectation would need extra parentheses inside the macro. One string with a fixed order of tables is already the convention here, and a failed check prints it whole.

The second weakness is order. The comment above Library says that each list is in its order, yet GROUP_CONCAT runs directly over each table, and SQL promises no order for that. Today the rows probably come in insertion order, but once the query reads two columns of DrinkRecipes, the engine could choose a different index and deliver the pairs differently. I therefore feed GROUP_CONCAT from a subquery that sorts by the rendered ids. SQLite passes the rows on in that order in practice. The pairs sort as text, which is good enough while the test ids have one digit.

The four queries then differ only in the table and the expression for the ids, so a small helper, Rows, takes these two and builds the statement. An empty table still gives a NULL aggregate, because GROUP_CONCAT over no rows is NULL whether or not a subquery stands between. The expectations that contain NULL therefore keep their text. Three expected strings change, namely those in which recipe rows survive: the full recipe part becomes "1-1,1-2,2-1,2-1", and the part after Americano is gone becomes "2-1,2-1". The description of the format at the top has to follow too.

The first new case is about shared ingredients. The existing checks show Gin surviving because Bramble still needs it, and they show everything disappearing when all remaining drinks are deleted. Neither shows two drinks that share Gin being deleted in one go while a third stays. I select Americano and Bramble, the second with the control key held, and confirm. Gin should survive the first deletion and go with the second, so the library should read "3/NULL/NULL/NULL". An implementation that decided once, before the loop, which ingredients are still needed could leave Gin behind, and this case would catch it.

The same case can check the counts beside the lists. Row 0 is All Drinks, so its count drops to 1, and the two drinklists hold only the deleted drinks, so they show 0 each. Joined together, the three cells give "100", in the way the neighbouring check already joins two cells.

The other two cases concern drinklists. The present test there clicks a single drink, presses Backspace and answers Yes, so neither a refusal nor a larger selection is tried, and the Delete key is never used. Mine is row 1 and holds the pairs 1-1 and 1-2. With both drinks selected and the answer No, the library must keep all three list entries, and the list must still show "Americano|Bramble". I also compare the question itself there, because answering No to the question that deletes drinks altogether would leave the same state.

With the same selection and the answer Yes, both entries of Mine should go and nothing else. The expected string is "1,2,3/1-1,1-2,2-1,2-1/1,2/2-1": every drink, recipe row and ingredient stays, and so does the entry 2-1, which is Americano in Yours. This is the sharpest point of the case, since a removal by drink id alone would take that entry too. The counts of Mine and Yours should then read 0 and 1, and Mine should stay selected, as it does after a single removal.

I leave some things alone. I add no case for a failed removal from a drinklist, because I would have to guess the message text, and the handler still has to be checked for what it says there. I also do not use the menu command inside a drinklist, although it probably shares its code with the keys. The new cases rely on behaviour that the existing checks already imply for one drink, for the other key or for All Drinks, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests deleting drinks by key from the main window: from All Drinks a drink goes with its
  * recipes, list entries and any ingredient no other drink uses, while from a drinklist only the
- * entry goes. Library renders four tables as one string, drinks, recipe drink ids, ingredients and
- * list-drink pairs, with NULL for an empty table.
+ * entry goes. Library renders four tables as one string, drinks, drink-ingredient pairs of the
+ * recipes, ingredients and list-drink pairs, with NULL for an empty table.
  */
 #include "PourbookFixture.h"
 
@@ -30,12 +30,15 @@
         QTest::keyClick(Find<QTableView>("DrinkList"), key);
     }
 
+    // What the expression gives for each row of the table, sorted, with a comma between two.
+    [[nodiscard]] QString Rows(const QString& table, const QString& ids) {
+        return Value("SELECT GROUP_CONCAT(Ids) FROM (SELECT " + ids + " AS Ids FROM " + table + " ORDER BY Ids)");
+    }
+
     // The ids in the four tables, each list in its order.
     [[nodiscard]] QString Library() {
-        return Value("SELECT GROUP_CONCAT(DrinkID) FROM Drinks") + "/" +
-               Value("SELECT GROUP_CONCAT(DrinkID) FROM DrinkRecipes") + "/" +
-               Value("SELECT GROUP_CONCAT(IngredientID) FROM Ingredients") + "/" +
-               Value("SELECT GROUP_CONCAT(DrinkListID || '-' || DrinkID) FROM DrinkListXRef");
+        return Rows("Drinks", "DrinkID") + "/" + Rows("DrinkRecipes", "DrinkID || '-' || IngredientID") + "/" +
+               Rows("Ingredients", "IngredientID") + "/" + Rows("DrinkListXRef", "DrinkListID || '-' || DrinkID");
     }
 };
 
@@ -43,11 +46,11 @@
     ClickDrink(0, 1, 20);
     Delete(Qt::Key_Delete, QMessageBox::No);
     EXPECT_EQ(LastMessage().text, "Are you sure you want to delete the selected drink(s)?");
-    EXPECT_EQ(Library(), "1,2,3/1,1,2,2/1,2/1-1,1-2,2-1");
+    EXPECT_EQ(Library(), "1,2,3/1-1,1-2,2-1,2-1/1,2/1-1,1-2,2-1");
     QTest::keyClick(Find<QTableView>("DrinkList"), Qt::Key_H, Qt::ControlModifier);
     Delete(Qt::Key_Backspace, QMessageBox::Yes);
     // Lime goes with Americano, its only drink, while Gin stays for Bramble.
-    EXPECT_EQ(Library(), "2,3/2,2/1/1-2") << "gin is still needed";
+    EXPECT_EQ(Library(), "2,3/2-1,2-1/1/1-2") << "gin is still needed";
     // Row 0 is All Drinks and row 2 Yours: two drinks left in all, none in Yours.
     EXPECT_EQ(Window().DrinkListsList.Cell(0, 2) + Window().DrinkListsList.Cell(2, 2), "20");
     Delete(Qt::Key_Delete, QMessageBox::Yes);
@@ -57,13 +60,25 @@
     EXPECT_EQ(Library(), "NULL/NULL/NULL/NULL");
 }
 
+TEST_F(DeleteDrinkTest, AnIngredientGoesWithTheLastOfTheDrinksThatShareIt) {
+    ClickDrink(0, 1, 20);
+    ClickDrink(1, 1, 20, Qt::ControlModifier);
+    Delete(Qt::Key_Delete, QMessageBox::Yes);
+    // Gin outlives Americano, since Bramble uses it too, and then goes with Bramble.
+    EXPECT_EQ(Library(), "3/NULL/NULL/NULL");
+    EXPECT_EQ(ListedDrinks(), "Clover Club");
+    // One drink is left in All Drinks; Mine and Yours held only the two that are gone.
+    const Listbox& lists = Window().DrinkListsList;
+    EXPECT_EQ(lists.Cell(0, 2) + lists.Cell(1, 2) + lists.Cell(2, 2), "100");
+}
+
 TEST_F(DeleteDrinkTest, FromADrinklistTheKeysOnlyTakeOut) {
     Window().DrinkListsList.SetListIndex(1);
     ClickDrink(1, 1, 20);
     Delete(Qt::Key_Backspace, QMessageBox::Yes);
     EXPECT_EQ(LastMessage().text, "Are you sure you want to remove the selected drink(s) from this drinklist?");
     // Only the pair 1-2, Bramble in Mine, is gone; the drink and its recipes stay.
-    EXPECT_EQ(Library(), "1,2,3/1,1,2,2/1,2/1-1,2-1");
+    EXPECT_EQ(Library(), "1,2,3/1-1,1-2,2-1,2-1/1,2/1-1,2-1");
     EXPECT_EQ(Window().DrinkListsList.ListIndex(), 1);
     EXPECT_EQ(Window().DrinkListsList.Cell(1, 2), "1");
     EXPECT_EQ(ListedDrinks(), "Americano");
@@ -74,6 +89,25 @@
     // selection falls back to row 0.
     Delete(Qt::Key_Backspace, QMessageBox::Yes);
     EXPECT_EQ(Window().DrinkListsList.ListIndex(), 0) << "the list is gone";
+}
+
+TEST_F(DeleteDrinkTest, FromADrinklistNoTakesNothingOut) {
+    Window().DrinkListsList.SetListIndex(1);
+    QTest::keyClick(Find<QTableView>("DrinkList"), Qt::Key_A, Qt::ControlModifier);
+    Delete(Qt::Key_Delete, QMessageBox::No);
+    EXPECT_EQ(LastMessage().text, "Are you sure you want to remove the selected drink(s) from this drinklist?");
+    EXPECT_EQ(Library(), "1,2,3/1-1,1-2,2-1,2-1/1,2/1-1,1-2,2-1");
+    EXPECT_EQ(ListedDrinks(), "Americano|Bramble");
+}
+
+TEST_F(DeleteDrinkTest, FromADrinklistSeveralDrinksGoAtOnce) {
+    Window().DrinkListsList.SetListIndex(1);
+    QTest::keyClick(Find<QTableView>("DrinkList"), Qt::Key_A, Qt::ControlModifier);
+    Delete(Qt::Key_Delete, QMessageBox::Yes);
+    // Mine is empty now, while the pair 2-1, Americano in Yours, stays.
+    EXPECT_EQ(Library(), "1,2,3/1-1,1-2,2-1,2-1/1,2/2-1");
+    EXPECT_EQ(Window().DrinkListsList.ListIndex(), 1);
+    EXPECT_EQ(Window().DrinkListsList.Cell(1, 2) + Window().DrinkListsList.Cell(2, 2), "01");
 }
 
 TEST_F(DeleteDrinkTest, AFailureStopsThereAndTheListShowsWhatIsLeft) {
